A kitchen run left behind by a stopped program can be printed twice. Runs are listed once and then worked through, so a run may have ended or lost lines by its turn, and two threads of one program can both start the same run. The kitchen then cooks an order twice or makes a cancelled dish.

When a left-behind run is handed on or offered at start-up, print it only if it is still unfinished, with its current lines. Never let two threads of one program print a run together; refuse the later send with the existing unprinted-ticket warning, counting its lines as unsent. Tell the waiter when an offered run was settled during the question.

I start with HandOnAbandonedKitchenRuns, because it has no waiter in front of it and so nobody to notice a double ticket. It lists the runs taken at least kAbandonedRunSeconds ago, and for each one it asks KitchenRunPrinting and then calls SendKitchenRun. The question and the mark are two separate steps: KitchenRunPrinting takes printingLock and releases it, and only later does the PrintingRun inside SendKitchenRun take the lock again and insert the run. Two threads can both get false for the same run and both go on to print it.

The PrintingRun constructor does not help, because it inserts into the set without looking whether the run is there already. With two holders of one run the set contains a single entry, so the first destructor removes it while the second thread is still printing. From then on KitchenRunPrinting answers false for a run that is being printed.

Closing that gap alone is not enough, because the list itself grows old. Suppose two request threads of the web program both list runs 41 and 42. Thread A marks 41 and prints it. Thread B skips 41, prints 42, finishes it and removes its mark. When A comes to 42, KitchenRunPrinting(42) is false, so A prints 42 a second time. A returns 2 and B returns 1 for two runs. This needs no unlucky instant, only a slow printer on run 41.

With the new code B still gets nothing for 41, because A holds the mark, and B still prints 42. When A reaches 42 it gets the mark, reads the unfinished runs again, does not find 42 and moves on. A returns 1 and B returns 1, and each ticket is printed once. The web API only asks whether the count is above zero, so a count that leaves out runs settled elsewhere suits it.

The order of those two steps matters. If I read the run first and marked it afterwards, another thread could finish the run and drop its mark between the read and the mark, and I would print from a stale copy. With the mark taken first, any earlier holder in this program has already ended the run or given up on it, so the read shows the result. That is why EndLeftRun builds the PrintingRun before it calls UnfinishedRun.

OfferUnfinishedKitchenRuns has the same stale list, and there a person sets the pace. It lists all unfinished runs at start-up and puts a question for each, and a question can stay open for minutes. Meanwhile a server may print a run that has waited 90 seconds, or the table's next send may take its lines. Answering yes then prints the run from the copy made before the first question.

The lines can change as well as the run. KitchenFlow.h says that a storno of a line still in an unfinished run makes the line leave the run. Take a run with 2 x Gulyás and 1 x Rétes, where the Rétes is cancelled on another till while the question is open. Today a yes sends the listed copy, so the kitchen gets a ticket with both. With the run read again after the answer, the ticket holds only the 2 x Gulyás.

So the offer reads the run twice. The read before the question keeps the waiter from being asked about a run that was settled during an earlier question, and it makes the question list the present lines. The read after the answer, inside EndLeftRun, decides what is really done. If the run is gone by then, or another thread is printing it, an info box says so, because a waiter who has just answered should not be left to guess. A run that is gone before its question is skipped silently, since nothing was asked about it.

A refusal by the waiter goes through the same function. Today it calls FinishKitchenRun with an empty list on whatever run was listed, and shows the message if that is refused. I keep that call and that warning, but only for a run that is still unfinished and that no other thread is printing. LeftRunEnd says at the call site whether the run is printed or released, which reads better than a bare true or false.

SendKitchenRun stays the public entry with its signature. Its body becomes SendMarkedRun, which expects the caller to hold the mark, because EndLeftRun already holds it and a second PrintingRun for the same run would now be refused. SendKitchenRun takes the mark and passes the run on. When the run is already marked, it shows UnfinishedRunMessage and returns the number of the run's lines. That is the cautious answer: this call delivered nothing, and it cannot know how the other print will end.

I do not read the run again in SendKitchenRun itself. The ordinary send calls it directly after the unit of work that took the run, so another read there would cost every order a query for little gain. The extra reads fall on left-behind runs, which should be few. UnfinishedRun searches the whole unfinished list by runId rather than filtering by table, because I would have to check how the table filter treats a run whose lines were moved.

I also considered holding printingLock for the whole print. That would make every send in the program wait for one slow printer or one open dialog, and KitchenRunPrinting would block with them. The set with a held flag keeps the lock short. The set lives in one process, so between two programs only the second read protects, and a small window stays between that read and the other program's print. Closing it would need a claim in the store, which is a larger change than this one.

Errors keep their present routes. A DbError from the second read passes through EndLeftRun, the PrintingRun destructor releases the mark, the hand-on lets the error through and the offer shows it once. The destructor must do nothing when the mark was not held, otherwise a refused thread would clear the mark of the thread that is printing. The wording of the start-up question stays the same, although its first half is now built separately so that the info box can share it.

A test should pin down four things. A dialog script that finishes the run while the question is open, then answers yes, should give no ticket and one info message. The same script with a storno should give a ticket without the cancelled line. A print hook that calls HandOnAbandonedKitchenRuns for the run being printed should get 0, and KitchenRunPrinting should still be true afterwards. A hook that calls SendKitchenRun for that run should get the line count back and print nothing more.

@@ -3,8 +3,10 @@
  * TakeKitchenRun and FinishPaperlessRun share one committed unit of work, SendKitchenRun then
  * prints the run's tickets outside it, asks the waiter about tickets that did not print, and ends
  * the run with FinishKitchenRun. The one shared state is the process-wide set `printing`, guarded
- * by `printingLock` and filled by PrintingRun only while SendKitchenRun runs.
- * HandOnAbandonedKitchenRuns reads that set to skip the runs this program is printing. Reprints,
+ * by `printingLock`: a PrintingRun marks a run there when no other has it, and only its holder may
+ * print the run. HandOnAbandonedKitchenRuns and OfferUnfinishedKitchenRuns end each run through
+ * EndLeftRun, which reads the run again once it is marked, so a run that ended since it was listed
+ * is left alone and a changed one is printed as it stands. Reprints,
  * storno tickets and the start-up offer reuse the same ticket printing (PrintKitchenRun) without a
  * new run.
  */
@@ -21,6 +23,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,7 @@
 // treated as a paper printer.
 constexpr int kTicketPrinters = 4; // the printers a kitchen ticket can go to
 
-// The output keeps the input's order, so out[i] is the ticket line of run[i]; SendKitchenRun and
+// The output keeps the input's order, so out[i] is the ticket line of run[i]; SendMarkedRun and
 // FinishPaperlessRun pair lines[i] with run.lines[i].lineId by that index. knyom is kept only when
 // keepKnyom is true and the run line has it; the reprint and the paper judgement pass false.
 std::vector<KitchenLine> TicketLines(const std::vector<KitchenRunLine>& run, bool keepKnyom) {
@@ -60,25 +63,45 @@
 // Process-wide; read or changed only while printingLock is held.
 QSet<qint64> printing;
 
-// Marks a run as printing for the lifetime of the object. The destructor removes the mark even
-// when printing or finishing throws. Copying is deleted so each insert is matched by exactly one
-// remove.
+// Marks a run as printing for the lifetime of the object, unless another PrintingRun has marked it
+// already. The look and the mark are one step under the lock, so of several threads that want the
+// same run exactly one holds it; the others see held() false and must leave the run alone. The
+// holder's destructor removes the mark even when printing or finishing throws. Copying is deleted
+// so each insert is matched by exactly one remove.
 class PrintingRun {
 public:
     explicit PrintingRun(qint64 runId) : runId_(runId) {
         QMutexLocker lock(&printingLock);
-        printing.insert(runId_);
+        held_ = !printing.contains(runId_);
+        if (held_)
+            printing.insert(runId_);
     }
     ~PrintingRun() {
+        // The mark of another holder stays.
+        if (!held_)
+            return;
         QMutexLocker lock(&printingLock);
         printing.remove(runId_);
     }
     PrintingRun(const PrintingRun&) = delete;
     PrintingRun& operator=(const PrintingRun&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     qint64 runId_;
+    bool held_ = false;
 };
+
+// The run as the store has it now, or nothing when it has ended. A list of unfinished runs grows
+// old while its first runs are printed or asked about: another program may end a later one, and a
+// storno takes a line out of it.
+std::optional<KitchenRun> UnfinishedRun(Database& db, qint64 runId) {
+    for (const KitchenRun& run : UnfinishedKitchenRuns(db))
+        if (run.runId == runId)
+            return run;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,15 +116,16 @@
                           "küldésével mennek.");
 }
 
+namespace {
+
+// Prints and finishes a run whose PrintingRun the caller holds; returns the number of lines left
+// unsent.
 // Example: a run of three lines where only the second is for printer 2, and PrintKitchenRun
 // reports printer 2 as failed. The second line goes to `missing` and the first and third to
 // `delivered`. If the waiter answers No, FinishKitchenRun gets those two lines and the function
 // returns 1. If Yes, all three are delivered and it returns 0. If the finish is refused, the
 // message is shown and all three count as unsent.
-int SendKitchenRun(AppContext& app, const KitchenRun& run) {
-    // Set before printing starts, so a server's HandOnAbandonedKitchenRuns in this process cannot
-    // print the same run at the same time.
-    const PrintingRun mark(run.runId);
+int SendMarkedRun(AppContext& app, const KitchenRun& run) {
     const std::vector<KitchenLine> lines = TicketLines(run.lines, true);
     const QList<int> failed =
         PrintKitchenRun(app, run.tableId, lines, PaperlessPrinters(app.db), {}, run.tableName);
@@ -136,6 +160,21 @@
         return int(run.lines.size());
     }
     return int(run.lines.size()) - int(delivered.size());
+}
+
+} // namespace
+
+// A run that another thread of this program is printing is not printed here too: this call
+// delivers nothing, so it counts every line as unsent and says that the ticket is not printed yet.
+int SendKitchenRun(AppContext& app, const KitchenRun& run) {
+    // Set before printing starts, so a server's HandOnAbandonedKitchenRuns in this process cannot
+    // print the same run at the same time.
+    const PrintingRun mark(run.runId);
+    if (!mark.held()) {
+        app.ui.WarningBox(UnfinishedRunMessage());
+        return int(run.lines.size());
+    }
+    return SendMarkedRun(app, run);
 }
 
 namespace {
@@ -265,53 +304,95 @@
     return false;
 }
 
-// Declining calls FinishKitchenRun with an empty list, so every line of the run leaves it unsent.
-// A DbError from any run stops the loop, and the error is shown once.
+namespace {
+
+// How a run that a stopped program left behind ends here.
+enum class LeftRunEnd {
+    Print,   // its tickets are printed now
+    Release, // its lines stay unsent for the table's next send
+};
+
+// Ends a left-behind run that the caller found in a list of unfinished runs. False when there is
+// nothing to end here: another thread of this program is printing the run, or it has ended since
+// it was listed. True otherwise, also when a ticket did not print or the finish was refused (the
+// waiter is told of both).
+bool EndLeftRun(AppContext& app, qint64 runId, LeftRunEnd end) {
+    const PrintingRun mark(runId);
+    if (!mark.held())
+        return false;
+    // Read only once the mark is held: whatever an earlier holder did to the run is in the store
+    // by then. The other way round the run could end between the read and the mark.
+    const std::optional<KitchenRun> run = UnfinishedRun(app.db, runId);
+    if (!run)
+        return false;
+    if (end == LeftRunEnd::Print) {
+        SendMarkedRun(app, *run);
+        return true;
+    }
+    // With an empty list every line of the run leaves it unsent.
+    const KitchenResult r = FinishKitchenRun(app, runId, {});
+    if (!r.ok)
+        app.ui.WarningBox(r.message);
+    return true;
+}
+
+// The run as the waiter knows it, the start of a sentence: its table and the time it was taken.
+// An unknown table gives an empty name.
+QString LeftRunName(Database& db, const KitchenRun& run) {
+    const QString table =
+        db.value(QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal = ?;"), {run.tableId})
+            .toString()
+            .trimmed();
+    return QStringLiteral("A(z) %1 asztal %2-kor felvett konyhai blokkja")
+        .arg(table, FormatDate(run.takenAt, QStringLiteral("hh:nn")));
+}
+
+LeftRunEnd AskLeftRunEnd(AppContext& app, const KitchenRun& run, const QString& name) {
+    QStringList items;
+    for (const KitchenRunLine& l : run.lines)
+        items << QStringLiteral("  %1 x %2").arg(FormatGeneral(l.qty), l.itemName.trimmed());
+    const bool print = app.ui.ConfirmBox(
+        QStringLiteral("%1 nem lett kinyomtatva:\r\n%2\r\n\r\nKinyomtatja most?\r\n(Nem: a "
+                       "tételek küldetlenek maradnak, az asztal következő küldésével mennek.)")
+            .arg(name, items.join(QStringLiteral("\r\n"))),
+        QStringLiteral("Konyhai blokk"));
+    return print ? LeftRunEnd::Print : LeftRunEnd::Release;
+}
+
+} // namespace
+
+// Each run is read again twice: before its question, so that the waiter is asked only about a run
+// that still waits and sees the lines it has now, and after the answer (EndLeftRun), because the
+// question may stay open for minutes. A DbError from any run stops the loop, and the error is
+// shown once.
 void OfferUnfinishedKitchenRuns(AppContext& app) {
     try {
-        for (const KitchenRun& run : UnfinishedKitchenRuns(app.db)) {
-            // The table name is read here because the waiter is shown it; an unknown table gives
-            // an empty name.
-            const QString table = app.db
-                                      .value(QStringLiteral("SELECT asztal_nev FROM asztal WHERE "
-                                                            "asztal = ?;"),
-                                             {run.tableId})
-                                      .toString()
-                                      .trimmed();
-            QStringList items;
-            for (const KitchenRunLine& l : run.lines)
-                items
-                    << QStringLiteral("  %1 x %2").arg(FormatGeneral(l.qty), l.itemName.trimmed());
-            if (app.ui.ConfirmBox(
-                    QStringLiteral("A(z) %1 asztal %2-kor felvett konyhai blokkja nem lett "
-                                   "kinyomtatva:\r\n%3\r\n\r\nKinyomtatja most?\r\n(Nem: a tételek "
-                                   "küldetlenek maradnak, az asztal következő küldésével mennek.)")
-                        .arg(table, FormatDate(run.takenAt, QStringLiteral("hh:nn")),
-                             items.join(QStringLiteral("\r\n"))),
-                    QStringLiteral("Konyhai blokk")))
-                SendKitchenRun(app, run);
-            else {
-                const KitchenResult r = FinishKitchenRun(app, run.runId, {});
-                if (!r.ok)
-                    app.ui.WarningBox(r.message);
-            }
+        for (const KitchenRun& listed : UnfinishedKitchenRuns(app.db)) {
+            const std::optional<KitchenRun> run = UnfinishedRun(app.db, listed.runId);
+            if (!run)
+                continue;
+            const QString name = LeftRunName(app.db, *run);
+            const LeftRunEnd end = AskLeftRunEnd(app, *run, name);
+            if (!EndLeftRun(app, run->runId, end))
+                app.ui.InfoBox(QStringLiteral("%1 közben már máshol lezárult vagy nyomtatás alatt "
+                                              "áll, itt nincs vele teendő.")
+                                   .arg(name));
         }
     } catch (const DbError& e) {
         app.ui.ErrorBox(e.message());
     }
 }
 
-// Only runs taken at least kAbandonedRunSeconds (90) ago are printed, and those SendKitchenRun is
-// printing in this process are skipped. DbError is not caught here. The count includes runs whose
-// tickets failed and whose lines stayed unsent.
+// Only runs taken at least kAbandonedRunSeconds (90) ago are printed. Those that this process is
+// printing already, and those that ended while the earlier ones of the list were printed, are
+// skipped and not counted. DbError is not caught here. The count includes runs whose tickets
+// failed and whose lines stayed unsent.
 int HandOnAbandonedKitchenRuns(AppContext& app) {
     int handed = 0;
-    for (const KitchenRun& run :
+    for (const KitchenRun& listed :
          UnfinishedKitchenRuns(app.db, app.clock.now().addSecs(-kAbandonedRunSeconds))) {
-        if (KitchenRunPrinting(run.runId))
-            continue;
-        SendKitchenRun(app, run);
-        ++handed;
+        if (EndLeftRun(app, listed.runId, LeftRunEnd::Print))
+            ++handed;
     }
     return handed;
 }
